The training benchmark does not compare like with like. Both networks keep learning from one iteration to the next, so the average time covers however many epochs the benchmark library decides to run, and that number differs between our perceptron and FANN. The two also begin from unrelated random weights. Please make every measured iteration the same piece of work: one epoch from fixed starting weights, with FANN starting from the same weights as our network, so that both compute the same function at the start. Resetting the weights must not count as training time. Reported times may shift.

The header comment promises one epoch per iteration, and the loops do run one pass over the patterns each time. However, the network is built once before the loop and nothing puts it back. In `ours`, `net.train` changes `net.weights` in place, so the second iteration begins where the first one ended. The FANN loop has the same flaw, because `fann_train` updates `ann` for every pattern and the next iteration continues from there.

This matters because the benchmark library chooses the iteration count from the speed it observes. If it picks 100 iterations for one side and 300 for the other, the first average covers epochs 1 to 100 and the second covers epochs 1 to 300. The cost of an epoch probably depends on the weights too, since `tanh`, `pow` and `exp` may take different paths for small and for saturated arguments. The faster side is therefore measured deeper into its training, and the size of that effect is hidden in the result.

The starting points differ as well. Our network draws its weights from a `random_source` seeded with 1, so they are the same in every run. FANN gets its weights from `fann_randomize_weights(ann, -0.5, 0.5)`, which uses the library's own random numbers. The range matches, but the values have nothing to do with ours, and nothing here fixes FANN's seed. The header carefully explains that both sides have the same units and, up to FANN's input bias, the same connections, so unrelated weights undo part of that care.

I want each iteration to be the first epoch from one fixed set of weights, shared by both sides. For our network this is simple: I copy every matrix in `net.weights` with `copy_matrix` after construction, and write the copies back with `gsl_matrix_memcpy` at the top of each iteration. Constructing a new `mlp` per iteration would also work, but it would allocate memory and draw all the weights again just to reach the same values.

For FANN I need the weights of our network in its own layout. Construction therefore moves into a helper, `make_net`, which both benchmarks call. It keeps the seed of 1 and the choice of activation, so two calls with the same arguments give identical weights. The mlp constructor uses its random source only to draw the initial weights, so a source local to the helper is sufficient.

The translation goes through `fann_get_connection_array`, which gives the source and target neuron of each connection. FANN numbers neurons layer by layer, with the bias neuron last in each layer that has one. For the 12, 70, 1 network, neurons 0 to 11 are the inputs, 12 is the input bias, 13 to 81 are the 69 working hidden units, 82 is the hidden bias and 83 is the output. Using the connection list is safer than writing into the library's weight array in an order that I would have to assume.

Two cases need care. Our hidden bias unit has the constant activation -1, while FANN's bias neuron gives +1, so the weight from the hidden bias must change sign. The opposite sign also holds during learning: a step that lowers our bias weight raises FANN's by the same rule. The other case is FANN's input bias, which has no counterpart in our network. Its weights start at 0, so it contributes nothing to the first forward pass, although it does learn afterwards.

Concrete values show the difference. With seed 1 the first draw is 41, so `weights[0]` at row 0, column 0 is 41 / 32767.0 - 0.5, about -0.4987. At present FANN's connection from neuron 0 to neuron 13 holds some unrelated number between -0.5 and 0.5. With the new code it holds the same -0.4987. The connection from 12 to 13 becomes 0, and the one from 82 to 83 becomes the negated element of `weights[1]` at row 0, column 69.

The same network also shows the effect of the reset. Today iteration 100 trains on weights that have already seen the 99 earlier passes over the data. With the reset, iteration 100 starts from exactly the weights that iteration 1 started from. The average then describes one well-defined epoch, whatever iteration count the library settles on.

The reset must stay out of the measurement, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. This is particularly important for FANN, because `fann_set_weight_array` probably searches the network for each connection and costs far more than our matrix copy. Pausing has a small overhead of its own, but it falls on both sides equally and should be minor next to a whole epoch. Leaving the reset inside the timed part would penalise FANN for something that is not training.

I also have to check that no other training state survives the reset. The momentum is set to 0, so earlier weight changes should not feed into later steps. FANN probably accumulates an error sum across calls to `fann_train`, but that sum does not influence the weight updates in incremental mode. The weights are thus the only thing to put back, and `start` holds them for the whole run on each side.

A useful check would run one input through `forward_vector` on our network and through `fann_run` on the matched FANN network before any training, and expect equal outputs up to rounding. That would catch a wrong sign on the hidden bias, swapped row and column indices, or a wrong neuron offset. The header comment has to change too, since it should state that the starting weights are shared and that each iteration returns to them. The reported times may move, which is expected because they now describe a different and fixed amount of work.

@@ -1,5 +1,7 @@
 // On-line training speed: our perceptron against FANN's double-precision
-// incremental training, same layer sizes, same data, one epoch per iteration.
+// incremental training, same layer sizes, same data, same starting weights.
+// Every iteration is the first epoch from those weights, so that the time
+// does not depend on how many iterations the library chooses to run.
 //
 // Layer sizes: ours count the bias unit inside each hidden layer (12, 70, 1
 // has 69 working hidden units plus the bias unit, no input bias); FANN adds a
@@ -7,6 +9,11 @@
 // same units and (up to FANN's input bias) the same connections. Its
 // symmetric sigmoid with steepness 1 is tanh and its sigmoid with steepness
 // 0.5 is the logistic, no momentum.
+//
+// FANN's weights are copied from ours. Its bias neurons give +1 where our
+// bias unit gives -1, so the hidden bias weights change sign; its input bias,
+// which we do not have, starts at 0. Both networks thus compute the same
+// function before the first pattern.
 #include "nets/mlp.h"
 #include "numerics/random_source.h"
 
@@ -55,7 +62,8 @@
   return d;
 }
 
-void ours(benchmark::State& state, const data_set& d, int hidden, bool tangent, double rate) {
+// Our network for d; equal arguments give equal weights.
+mlp make_net(const data_set& d, int hidden, bool tangent) {
   random_source random;
   random.seed(1);
   std::unique_ptr<activ_function> f;
@@ -64,8 +72,42 @@
   } else {
     f = std::make_unique<activ_function_logistic>();
   }
-  mlp net(random, layer_sizes_vector(d.inputs->size1, hidden, d.desired->size1), std::move(f), false);
+  return mlp(random, layer_sizes_vector(d.inputs->size1, hidden, d.desired->size1), std::move(f), false);
+}
+
+// The connections of ann with the weights of net, a three-layer network of
+// the same units. FANN numbers its neurons layer by layer, the bias neuron
+// last in its layer: inputs, input bias, hidden units, hidden bias, outputs.
+std::vector<fann_connection> matching_connections(struct fann* ann, const mlp& net) {
+  const gsl_matrix* to_hidden = net.weights[0].get();
+  const gsl_matrix* to_output = net.weights[1].get();
+  const unsigned input_bias = unsigned(to_hidden->size2);
+  const unsigned first_hidden = input_bias + 1;
+  const unsigned hidden_bias = first_hidden + unsigned(to_hidden->size1) - 1;
+  const unsigned first_output = hidden_bias + 1;
+  std::vector<fann_connection> connections(fann_get_total_connections(ann));
+  fann_get_connection_array(ann, connections.data());
+  for (fann_connection& c : connections) {
+    if (c.to_neuron >= first_output) {
+      const double w = at(to_output, c.to_neuron - first_output, c.from_neuron - first_hidden);
+      c.weight = c.from_neuron == hidden_bias ? -w : w;
+    } else if (c.from_neuron == input_bias) {
+      c.weight = 0.0;
+    } else {
+      c.weight = at(to_hidden, c.to_neuron - first_hidden, c.from_neuron);
+    }
+  }
+  return connections;
+}
+
+void ours(benchmark::State& state, const data_set& d, int hidden, bool tangent, double rate) {
+  mlp net = make_net(d, hidden, tangent);
+  std::vector<matrix_owner> start;
+  for (const matrix_owner& w : net.weights) start.push_back(copy_matrix(w.get()));
   for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < start.size(); ++i) gsl_matrix_memcpy(net.weights[i].get(), start[i].get());
+    state.ResumeTiming();
     net.train(d.inputs.get(), d.desired.get(), rate);
     benchmark::DoNotOptimize(net.weights.back()->data);
   }
@@ -84,8 +126,11 @@
   fann_set_training_algorithm(ann, FANN_TRAIN_INCREMENTAL);
   fann_set_learning_rate(ann, float(rate));
   fann_set_learning_momentum(ann, 0.0f);
-  fann_randomize_weights(ann, -0.5, 0.5);
+  std::vector<fann_connection> start = matching_connections(ann, make_net(d, hidden, tangent));
   for (auto _ : state) {
+    state.PauseTiming();
+    fann_set_weight_array(ann, start.data(), unsigned(start.size()));
+    state.ResumeTiming();
     for (std::size_t p = 0; p < d.in_rows.size(); ++p)
       fann_train(ann, const_cast<double*>(d.in_rows[p].data()), const_cast<double*>(d.des_rows[p].data()));
     benchmark::ClobberMemory();
